The code that applies an instance's changes to a prefab repeats itself. Finding a component and finding a child are the same list search written twice. Adding components and adding children are two nearly equal branches. The "remove", "add" and "overrides" sections each check their own type and then need a stand-in empty value to loop over. Removal searches a list a second time for an element it has already found. Please say each of these things once, so that a later change to the rules cannot reach one copy and miss another. Expanded prefabs, message texts and the order of messages must stay as they are.

The duplication starts with the two lookups. `component_of` and `child_of` both find a list in the object, give up when it is missing or not an array, loop over it, skip anything that is not an object and compare one text field. The differences are the list name, the field name ("type" or "name") and the index that `component_of` counts down. Since `child_of` returns its first match, it is the same search with index 0.

I therefore want one search, `element_of`, which takes the list name, the field, the wanted text and an index that defaults to 0. `component_of` keeps its parsing of "Type[k]" and passes the result on, and `child_of` becomes a single call. The condition keeps its order, with `index--` last, because the decrement must run only for elements that match. Moved earlier in the condition, it would count components of other types as well.

The second repetition is in `add_to`. Its "components" branch checks for a list, makes sure the target list exists and appends copies. Its "children" branch does the same, but first wraps the new children in a temporary object and runs `expand_children` on it. The step that creates an empty list when the key is missing or holds something else is written out in both.

A loop over the two keys covers both branches, provided that expansion does no harm to components. The present comment says that `expand_children` works on an object's "children" list. A temporary object that holds only "components" has no such list, so the call leaves it alone, even if a component happens to have a field called "children" of its own. I prefer the unconditional call to a test on the key inside the loop, which would bring the two branches back in another form. The comment has to say that components pass through, since that is not obvious to a reader.

The third repetition is the way sections are read. "remove", "add" and "overrides" are each looked up in the entry, checked for their type and reported when it is wrong. The code then carries on into a loop that needs something harmless to iterate over. That is why two `static const json none` objects exist, and why the "remove" loop has a conditional with `json::array()` in it.

A small lambda, `part`, can return a pointer to the value, or null both when the key is missing and when the type is wrong, after reporting the latter. The sections then sit inside an `if` on that pointer and iterate over the real value only. With nothing to iterate over in the faulty case, both `none` objects lose their purpose. `items()` is then called on a value that lives in the entry, so the lifetime concern described in the comment beside the first `none` goes away too.

There is a small gain in the "remove" loop. `r->is_array() ? *r : json::array()` mixes an lvalue with a temporary, so the result is a temporary and the whole list is copied before the loop starts. Iterating over `*r` directly reads the entry in place. This is safe because the loop changes `root`, while the paths belong to `entry`.

The messages need care, because scene authors read them and tests may look for them. All five type complaints have the form of a quoted key, then "must", then the expectation. `part` takes the key and the words after "must", so "components" given as 5 still yields `"components" must be a list`, and a text under "overrides" still yields `"overrides" must map paths to values`. I take the expectation as `const char*` so that it can be appended to a `std::string` directly, which a `string_view` does not allow in the language versions this code is likely built with.

Removal is the most tangled part. For each of the two lists it looks the list up, skips it if something was already removed, picks a search function by comparing the list's name, and then walks the list again to turn the found pointer into an iterator. I move this into `remove_from`, which asks `component_of` first and `child_of` only when that finds nothing. That is the precedence the present loop gives, because "components" comes first and `removed` blocks the second round.

The second walk is unnecessary because a JSON array here is a `std::vector` with its elements side by side. Subtracting the address of the first element from the found address gives the position, and `begin()` plus that offset is the iterator for `erase`. The list cannot be empty at that point, since an element was just found in it, so `front()` is safe. I also considered having the search return an index, but `walk` uses `component_of` and `child_of` for pointers it can follow, so that would only move the conversion to other callers.

Take a Door whose components are a BoxCollider, an AudioSource and a second BoxCollider, and an entry that removes "Door/BoxCollider[1]". Today `component_of` skips the first box and returns the address of the third element, and the inner loop then compares three addresses before it erases. With the new lines `element_of` returns the same address, the subtraction gives 2 and the third element is erased. In both cases the first box and the audio source remain. If Door has only one box, `component_of` gives null, `child_of` looks for a child literally named "BoxCollider[1]", and if there is none, the message is still `nothing to remove at "Door/BoxCollider[1]"`.

For additions, take an entry with "components" set to 5 and "children" holding one plain object. Today the first branch reports the components and the second appends the child. In the loop, `part` reports the components and returns null, `continue` moves on to "children", and the child is appended just the same. The order of the keys in the loop keeps components ahead of children, so messages come out in the same sequence. An empty list still creates an empty list on the target when the key was missing, because the target list is set up before anything is appended.

The condition on the owner in removal must not get lost: a path that leads into a component, or that stops before its end, removes nothing. I test `t.component` and `t.rest` before calling `remove_from`, and short-circuiting keeps the call from running on an owner that was not fully found. The new functions stay local to this source and `part` stays a lambda, so no declaration elsewhere has to change. The scene loader reaches this code through `instance`, whose signature and result are untouched.

The tests worth having are those that hold the copies to the same behaviour. One should remove the second of two components of a type with another type between them, and check which elements remain. One should remove a name that both a component type and a child carry, and expect only the component to go. Others should give each section a value of the wrong type, check the exact message, and check that the remaining changes still apply. A last one should add a prefab instance under "children" together with a component that has its own "children" field, and expect the instance expanded and the component unchanged.

@@ -60,6 +60,18 @@
     return out;
 }
 
+// The element of one of the object's lists whose text `field` equals `text`; null when none. The
+// index counts down only on elements that match, because the && stops earlier for others.
+json* element_of(json& object, const char* list, const char* field, const std::string& text,
+                 std::size_t index = 0) {
+    auto it = object.find(list);
+    if (it == object.end() || !it->is_array()) return nullptr;
+    for (auto& x : *it) {
+        if (x.is_object() && text_of(x, field) == text && index-- == 0) return &x;
+    }
+    return nullptr;
+}
+
 // The component of `object` named by a segment "Type" or "Type[k]"; null when none.
 json* component_of(json& object, const std::string& segment) {
     std::string type = segment;
@@ -73,26 +85,31 @@
             return nullptr;
         }
     }
-    auto it = object.find("components");
-    if (it == object.end() || !it->is_array()) return nullptr;
-    for (auto& c : *it) {
-        // The index counts down only on components of the right type, because the && stops earlier
-        // for others. "BoxCollider[1]" skips the first box and returns the second; without
-        // brackets the first match is returned.
-        if (c.is_object() && text_of(c, "type") == type && index-- == 0) return &c;
-    }
-    return nullptr;
+    // "BoxCollider[1]" skips the first box and returns the second; without brackets the first
+    // match is returned.
+    return element_of(object, "components", "type", type, index);
 }
 
 // Returns the first child of that name; later children with the same name cannot be reached by a
 // path. Neither can unnamed ones, since split_path yields no empty segments.
 json* child_of(json& object, const std::string& name) {
-    auto it = object.find("children");
-    if (it == object.end() || !it->is_array()) return nullptr;
-    for (auto& c : *it) {
-        if (c.is_object() && text_of(c, "name") == name) return &c;
-    }
-    return nullptr;
+    return element_of(object, "children", "name", name);
+}
+
+// Removes the component or child of `object` named by a segment; false when there is none. As in
+// walk, a component hides a child whose name equals its type.
+bool remove_from(json& object, const std::string& segment) {
+    const char* key = "components";
+    json* found = component_of(object, segment);
+    if (!found) {
+        key = "children";
+        found = child_of(object, segment);
+    }
+    if (!found) return false;
+    // A list keeps its elements side by side in memory, so the address gives the position.
+    json& list = object[key];
+    list.erase(list.begin() + (found - &list.front()));
+    return true;
 }
 
 // Where a path leads: an object, or a component of it with a field path inside it.
@@ -304,36 +321,35 @@
         if (auto it = entry.find(key); it != entry.end()) root[key] = *it;
     }
     root["instance_of"] = file;
-    // Added to the root: components and children given on the entry itself.
+    // The value of `from` under `key`; null when it is missing or, after a message, when it is not
+    // of the wanted type.
+    auto part = [&](const json& from, const char* key, json::value_t type,
+                    const char* must) -> const json* {
+        const auto it = from.find(key);
+        if (it == from.end()) return nullptr;
+        if (it->type() == type) return &*it;
+        bad("\"" + std::string(key) + "\" must " + must);
+        return nullptr;
+    };
+    // Adds the components and children listed in `what` to `object`.
     auto add_to = [&](json& object, const json& what) {
-        if (auto c = what.find("components"); c != what.end()) {
-            if (!c->is_array()) {
-                bad("\"components\" must be a list");
-            } else {
-                // A missing key is created as null, which the next line turns into an empty list.
-                json& list = object["components"];
-                if (!list.is_array()) list = json::array();
-                for (const auto& x : *c) list.push_back(x);
-            }
-        }
-        if (auto c = what.find("children"); c != what.end()) {
-            if (!c->is_array()) {
-                bad("\"children\" must be a list");
-            } else {
-                // expand_children works on an object's "children" list, so the new ones are
-                // wrapped in a temporary object. Expanding them apart also avoids walking the
-                // prefab's own children, which are already expanded.
-                json added = {{"children", *c}};
-                expand_children(added, chain, cyclic, 1);
-                json& list = object["children"];
-                if (!list.is_array()) list = json::array();
-                for (auto& x : added["children"]) list.push_back(std::move(x));
-            }
+        for (const char* key : {"components", "children"}) {
+            const json* given = part(what, key, json::value_t::array, "be a list");
+            if (!given) continue;
+            // expand_children works on an object's "children" list, so the new ones are wrapped
+            // in a temporary object; components pass through it unchanged. Expanding them apart
+            // also avoids walking the prefab's own children, which are already expanded.
+            json added;
+            added[key] = *given;
+            expand_children(added, chain, cyclic, 1);
+            // A missing key is created as null, which the next line turns into an empty list.
+            json& list = object[key];
+            if (!list.is_array()) list = json::array();
+            for (auto& x : added[key]) list.push_back(std::move(x));
         }
     };
-    if (auto r = entry.find("remove"); r != entry.end()) {
-        if (!r->is_array()) bad("\"remove\" must be a list of paths");
-        for (const auto& path : r->is_array() ? *r : json::array()) {
+    if (const json* r = part(entry, "remove", json::value_t::array, "be a list of paths")) {
+        for (const auto& path : *r) {
             if (!path.is_string()) {
                 bad("\"remove\" holds a path that is not a text");
                 continue;
@@ -350,37 +366,15 @@
             const std::string last = segments.back();
             segments.pop_back();
             Target t = walk(root, segments);
-            bool removed = false;
             // The owner must be an object that was found completely; a path leading into a
             // component removes nothing.
-            if (!t.component && t.rest.empty()) {
-                for (const char* list : {"components", "children"}) {
-                    auto it = t.object->find(list);
-                    if (removed || it == t.object->end() || !it->is_array()) continue;
-                    json* found = std::string_view(list) == "components"
-                                      ? component_of(*t.object, last)
-                                      : child_of(*t.object, last);
-                    // The search gives a pointer but erase needs an iterator, so the element is
-                    // found again by its address. The loop must end after the erase, which
-                    // invalidates its iterators.
-                    for (auto e = it->begin(); found && e != it->end(); ++e) {
-                        if (&*e == found) {
-                            it->erase(e);
-                            removed = true;
-                            break;
-                        }
-                    }
-                }
-            }
-            if (!removed) bad("nothing to remove at \"" + path.get<std::string>() + "\"");
-        }
-    }
-    if (auto a = entry.find("add"); a != entry.end()) {
-        if (!a->is_object()) bad("\"add\" must map paths to {\"components\", \"children\"}");
-        // A named object rather than a temporary, because items() keeps a reference to what it
-        // iterates over.
-        static const json none = json::object();
-        for (const auto& [path, what] : (a->is_object() ? *a : none).items()) {
+            if (t.component || !t.rest.empty() || !remove_from(*t.object, last))
+                bad("nothing to remove at \"" + path.get<std::string>() + "\"");
+        }
+    }
+    if (const json* a = part(entry, "add", json::value_t::object,
+                             "map paths to {\"components\", \"children\"}")) {
+        for (const auto& [path, what] : a->items()) {
             Target t = walk(root, split_path(path));
             // An empty path is accepted and means the root.
             if (t.component || !t.rest.empty() || !what.is_object())
@@ -390,8 +384,7 @@
         }
     }
     add_to(root, entry);
-    if (auto o = entry.find("overrides"); o != entry.end()) {
-        if (!o->is_object()) bad("\"overrides\" must map paths to values");
+    if (const json* o = part(entry, "overrides", json::value_t::object, "map paths to values")) {
         // Every path is found before any is applied, so renaming an object does not hide
         // it from the other paths.
         struct Change {
@@ -403,8 +396,7 @@
         // does not move existing ones, but growing or shrinking a components or children list
         // could, so those changes must be finished before this point.
         std::vector<Change> changes;
-        static const json none = json::object();
-        for (const auto& [path, value] : (o->is_object() ? *o : none).items()) {
+        for (const auto& [path, value] : o->items()) {
             Target t = walk(root, split_path(path));
             if (t.rest.empty()) {
                 bad("the override \"" + path + "\" names no field");
